EnsureChild only reaches one level down. Asked for "Body/Icon", it makes a single child with that literal name, although SceneObject::Path() uses the same text for a nested object. Builders should be able to ask for a nested child by such a path and have missing objects along the way made, with the given position applying to the last one. Plain names, and existing children whose own name contains a slash, should work as they do today.

EnsureChild makes one call to Transform::Find and, when that gives nothing, one call to CreateChild. Find compares the whole text with the names of direct children, so a slash has no meaning to it. With "Body/Icon" and a parent that already has a Body child, Find returns null and CreateChild makes a sibling of Body that is literally called "Body/Icon". A builder that needs a nested object therefore has to chain two calls. The flat result is also misleading, because SceneObject::Path() joins names with the same slash, so the flat object and a properly nested one report the same path.

I want to keep the signature and let the name itself carry the path, since the declaration is shared by several builders. The function can split off the first name, ensure that child, and then call itself on the rest below it. Each level then gets the same rule of finding a child before making one, so an existing Body is reused and only what is missing is made. Changing CreateChild instead would be wrong, because it always makes a new object and would duplicate Body on each call.

The position needs care. The caller gives one localPosition, and it describes the object being asked for, not the ones above it. Intermediate objects are therefore made with the default position {0, 0, 0}, and localPosition goes on to the last name only. For "Body/Icon" with {0, 2, 0} and an empty parent, the present code gives one child named "Body/Icon" at {0, 2, 0}. The new code gives Body at the parent's origin and Icon under it at {0, 2, 0}. If both exist, Icon comes back where it stands, as an existing child does now.

Two kinds of name must not change meaning. A direct child may already bear a name with a slash in it, so the exact lookup stays first and such a child is still returned. Text with an empty part, such as "/Icon", "Body/" or "Body//Icon", is not a sensible path, and splitting it would leave nameless objects in the scene. I treat it as one plain name, which is what happens today. An empty name contains no slash, so it also takes the old route. The known callers pass single names such as "Icon", "Hatching" and "Skins", and they get the same lookup and the same creation as before.

A test should ask for "Body/Icon" twice and check that both calls return the same object, that its parent is named Body, and that the root has one child. It should also start with a Body that has been moved and check that Body keeps its position while Icon takes the given one. A last case should pin "Body/" as a single child with exactly that name. A three-part path is worth including too, since it goes through the recursion twice.

@@ -14,6 +14,19 @@
 #include "engine/physics/spring_joint.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` is a path of two or more names, written as SceneObject::Path() writes it:
+// "Body/Icon". Text with an empty part ("/Icon", "Body/", "Body//Icon") is no path; it stands for
+// one child with exactly that name.
+bool IsChildPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    if (name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Takes a world position, where CreateChild takes one relative to the parent. Under an unrotated,
 // unscaled parent at x = 10, a position of x = 2 lands at world x = 2 here and at world x = 12
@@ -33,10 +46,17 @@
 }
 
 // An existing child is returned as it stands: `localPosition` counts only when the child has to be
-// made.
+// made. `name` may also be a path below `parent`, such as "Body/Icon": the objects missing on the
+// way are made at the origin of their own parent, and `localPosition` is for the last one alone.
 engine::SceneObject& EnsureChild(engine::SceneObject& parent, std::string_view name,
                                  const engine::Vector3& localPosition) {
+    // Comes before the path, so that a direct child with a slash in its own name is still found.
     if (engine::Transform* found = parent.GetTransform().Find(name)) return found->Owner();
+    if (IsChildPath(name)) {
+        const std::size_t split = name.find('/');
+        engine::SceneObject& holder = EnsureChild(parent, name.substr(0, split));
+        return EnsureChild(holder, name.substr(split + 1), localPosition);
+    }
     return *CreateChild(name, &parent, localPosition);
 }
 
